The probe turns an Exif JPEG into `Container::JpegTr2` purely from the values of maker-note tags 1 and 0x4006. Those tag numbers mean something only in our own maker's notes, so another maker's JPEG with fitting values is misclassified, and an unrelated number is taken as the place of an embedded TIFF.

A JPEG whose Make names another maker should stay `Container::ExifJpeg`, with the embedded-TIFF record left cleared. Files whose Make is missing, unreadable or blank should be classified as they are today, and so should files carrying our maker's name in any case, with or without trailing spaces.

`carriesEmbeddedTr2` decides whether an Exif JPEG also carries a TR2 structure. It looks at the maker note alone: tags 1 and 0x4006 must be present, the first shot value must be above 19 and the tenth must not be 1. When all of that holds, it stores the value of tag 0x4006 in `*embeddedOffset` and returns true. Nothing in the test asks whose maker note it is reading.

That is a gap, because maker-note tag numbers are private to each maker. In a note from somebody else, tag 1 may be any list of SHORTs and 0x4006 any LONG. The rest of the program already respects this: the maker-note extraction answers `Code::NOT_SUPPORTED` when `kvParseIsTavexMake` rejects the Make, and the IIM code makes the same check before it relies on a note. The probe should not be more trusting than the code that runs after it.

The simplest rule would be to require our maker's name outright, but that is stricter than the problem calls for. A JPEG that has lost its Make while keeping its maker note is classified as `Container::JpegTr2` today, and I have no reason to take that away. So I only reject a file when its Make positively names another maker. A Make that is absent, cannot be read, or is blank names nobody, and the maker-note values then decide alone, as they do now.

I read the Make in a walk of its own instead of adding a request to the `locate` list. In a shared list, a damaged Make entry could probably fail the whole walk, and the maker note would then be lost with it. With a separate walk, a failure simply means that no other maker is named. The check comes last in `carriesEmbeddedTr2`, after the shot values have passed, so a JPEG that fails the existing conditions does not pay for a second directory walk.

For the comparison I reuse `kvParseIsTavexMake`, so that there is still one definition of the name and case is ignored as elsewhere. It demands the exact length, however, and a Make padded with spaces would fail it. Such a file passes the probe today, so I take trailing spaces off first and hand over only the remaining length. The same trimming reduces a Make of spaces to length 0, which covers the blank case without a separate rule. I leave `kvParseIsTavexMake` itself alone, because its other callers depend on its strictness. The buffer is 64 bytes, which is also the length other callers pass for a Make. A text that fills it without a NUL is safe, since `strnlen` is bounded by the capacity.

Take a JPEG whose Make is "OTHER", whose first shot value is 46, whose tenth is 0 and whose tag 0x4006 holds 5000. Under the present lines every condition passes, `*embeddedOffset` becomes 5000 and the function returns true, so the file goes on to be treated as `Container::JpegTr2`. Under the new lines the trimmed length is 5, the name comparison fails, and the function returns false before it stores an offset. `kvParseProbeContainer` then returns the cascade's status with the container still `Container::ExifJpeg`, and `embedded`, when given, stays zeroed by the `memset` at the top. If the Make of the same file is six spaces, the length becomes 0 and the result is true with offset 5000, exactly as before.

Callers will notice the different container for files of other makers, which is the purpose of the change. A longer name that merely begins with our maker's name also counts as another maker, in line with how the kit compares the Make elsewhere. No signature changes, and the Exif buffer still belongs to the caller on success.

Tests should keep the maker-note values fixed at ones that pass and vary only the Make. Another maker's name should give `Container::ExifJpeg` and an `embedded` record of zeros. Our maker's name in mixed case, the name followed by spaces, an empty Make, a Make of spaces and no Make at all should each still give `Container::JpegTr2`. One more case with the first shot value at 19 should confirm that the right name does not bypass the existing conditions.

@@ -19,15 +19,37 @@
 constexpr uint16_t kMakerNoteShot = 1;          // maker-note tag 1: SHORT shot values
 constexpr uint16_t kMakerNoteEmbedded = 0x4006; // LONG: where the embedded TIFF lies
 constexpr uint32_t kShotCapacity = 92;          // bytes of tag 1 read
+constexpr uint32_t kMakeCapacity = 64;          // bytes of the Make text read
 // From the APP1 marker to the TIFF header: marker, length, "Exif\0" and a pad byte.
 constexpr uint32_t kApp1ToTiffHeader = 10;
 
 // A probe's answer that hands on to the next probe.
 bool handsOn(Status status) { return status == Code::NOT_THIS_FORMAT || status == Code::NOT_FOUND; }
 
+// Length of a text of at most n bytes, up to its first NUL and without the
+// spaces that pad its end.
+size_t unpaddedLength(const char *text, size_t n) {
+    size_t length = strnlen(text, n);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
+}
+
+// True when the Make of the first directory names a maker other than the
+// kit's own. A Make that is absent, cannot be read or is blank names nobody.
+bool namesOtherMaker(kvlExifBuffer *exif) {
+    char make[kMakeCapacity] = {};
+    kvlExifRequest list[2] = {
+        kvParseExifRequest(EXIF_REQ_VALUE, kvlTagMake, tiff::Ascii, make, kMakeCapacity),
+        kvParseExifRequest(EXIF_REQ_END)};
+    // A walk of its own: a damaged Make must not hide the maker note.
+    if (!walkExif(exif, list).ok() || !list[0].found) return false;
+    const size_t length = unpaddedLength(make, kMakeCapacity);
+    return length != 0 && !kvParseIsTavexMake(make, length);
+}
+
 // The maker-note test of an Exif JPEG: tags 1 and 0x4006 present, the first
-// shot value above 19 and the tenth not 1. Values the note does not hold
-// count as 0.
+// shot value above 19 and the tenth not 1, in a file whose Make does not name
+// another maker. Values the note does not hold count as 0.
 bool carriesEmbeddedTr2(kvlExifBuffer *exif, uint32_t *embeddedOffset) {
     kvlExifRequest locate[4] = {kvParseExifRequest(EXIF_REQ_ENTER, kvlTagExifIfd),
                                 kvParseExifRequest(EXIF_REQ_LOCATE, kvlTagMakerNote),
@@ -45,6 +67,8 @@
              .ok())
         return false;
     if (!note[0].found || !note[1].found || shot[0] <= 19 || shot[9] == 1) return false;
+    // Another maker's note may use the same tag numbers for anything.
+    if (namesOtherMaker(exif)) return false;
     *embeddedOffset = embedded;
     return true;
 }
@@ -99,6 +123,8 @@
                              kvlTiffInfo *tiffInfo, kvlEmbeddedTiffInfo *embedded) {
     if (embedded != nullptr) std::memset(embedded, 0, sizeof *embedded);
     Status status = kvParseProbeCascade(source, container, heap, exif, sof, appMarkers, tiffInfo);
+    // An Exif JPEG that fails the maker-note test, or that names another
+    // maker, stays Container::ExifJpeg with `embedded` cleared.
     uint32_t embeddedOffset;
     if (!status.ok() || *container != Container::ExifJpeg ||
         !carriesEmbeddedTr2(exif, &embeddedOffset))
